The scenario code for import tests repeats the fixed layout of the ZEDA text files. The gap that puts the centre code at column 52 is spelled as 34 blanks in three places, and the CR LF endings of the subjects and sessions files are written by hand. State each of these rules once, so that a layout correction cannot miss a place. Every file and expected line must stay byte for byte the same.

Three lines share one layout here: the subjects header that prepararBasico passes to escribirAsignaturas, the header from cabeceraEsperada and the trailer from pieEsperado. Each one joins a 17-character mark, std::string(34, ' ') and the code. The rule that matters is that the code starts at column 52, but the code states only the number 34, which is correct because all three marks happen to have 17 characters. The comments have to explain the sum. Separately, escribirAsignaturas and escribirSesiones embed "\r\n" in their literals, although the header already declares conSaltos, which joins lines with CR LF after each one.

I want one file-local function, lineaConCodigo, that takes the mark and the code, pads the mark with blanks to column 51 and appends the code. Padding to a column expresses the layout directly, whereas a shared constant of 34 would still depend on the length of each mark. The function goes in an unnamed namespace just before escribirAsignaturas, ahead of its first use in prepararBasico, because no other file needs it and the header does not change. The date and the count stay outside it: the subjects header has neither, and only the trailer has a count. For the line endings I reuse conSaltos instead of adding another joiner.

With code "28001234" and date "091220260705", cabeceraEsperada now gives "0ZEDA_HORARIO.TXT", 34 blanks, the code in columns 52 to 59 and the date in columns 60 to 71. With the new function, resize extends the 17 characters to 51, which adds the same 34 blanks, so the result is identical. For escribirSesiones, the argument "1   T01 308000900" gives the sessions title, that line and "9FIN", each followed by CR LF, both before and after.

One edge case is that resize would cut a mark longer than 51 characters. The three marks are literals of 17 characters, so this cannot happen here. A code of another length is still appended as it comes, without padding or cutting, which matters because the header says that callers pass it already padded. An empty cabecera still produces an empty first line, since conSaltos ends each element of the list, including an empty one. The braced lists mix std::string and literals, and they convert to the vector that conSaltos takes.

The signatures and default dates stay as they are, so callers such as the import tests compile unchanged and compare against the same text. The basic input and the expected output now share the column, so a wrong value would move both. The import probably reads the code from a fixed column, in which case the tests would still catch such a mistake, but that has to be checked. No new case is needed for a change that keeps the bytes. The existing comparisons of horario() with cabeceraEsperada and pieEsperado are the ones that should pass untouched.

@@ -67,18 +67,30 @@
     }
 }
 
+namespace {
+
+// Column, counted from 1, where the code starts in the headers and trailers that carry it.
+constexpr std::size_t kColumnaCodigo = 52;
+
+// The mark (record type and file name) padded with blanks up to the code, then the code as given.
+std::string lineaConCodigo(std::string marca, const std::string& codigo8) {
+    marca.resize(kColumnaCodigo - 1, ' ');
+    return marca + codigo8;
+}
+
+}  // namespace
+
 void EscenarioImportacion::escribirAsignaturas(const std::string& cabecera) {
-    // The header is followed by one subject line and the "9FIN" trailer, each ended by CR LF.
-    zeda.escribir("zeda_asignat.txt", cabecera + "\r\n1MAT MATEMATICAS\r\n9FIN\r\n");
+    // The header is followed by one subject line and the "9FIN" trailer.
+    zeda.escribir("zeda_asignat.txt", conSaltos({cabecera, "1MAT MATEMATICAS", "9FIN"}));
 }
 
 void EscenarioImportacion::escribirSesiones(const std::string& segundaLinea) {
-    zeda.escribir("zeda_sesiones.txt", "0ZEDA_SESIONES.TXT\r\n" + segundaLinea + "\r\n9FIN\r\n");
+    zeda.escribir("zeda_sesiones.txt", conSaltos({"0ZEDA_SESIONES.TXT", segundaLinea, "9FIN"}));
 }
 
 void EscenarioImportacion::prepararBasico() {
-    // The 17-character name plus 34 blanks puts the code at column 52.
-    escribirAsignaturas("0ZEDA_ASIGNAT.TXT" + std::string(34, ' ') + "28001234");
+    escribirAsignaturas(lineaConCodigo("0ZEDA_ASIGNAT.TXT", "28001234"));
     // Column 9 of this line holds '3', the day character.
     escribirSesiones("1   T01 308000900");
     // Empty SOLUC and DIASHORAST tables give an import with no lesson and no time slot.
@@ -94,14 +106,14 @@
 std::string EscenarioImportacion::horario() const { return leerBytes(zeda / "ZEDA_HORARIO.TXT"); }
 
 std::string cabeceraEsperada(const std::string& codigo8, const std::string& fecha) {
-    // The same layout as the subjects header: the code starts at column 52, and the date follows
-    // it, e.g. kFechaCabecera "091220260705".
-    return "0ZEDA_HORARIO.TXT" + std::string(34, ' ') + codigo8 + fecha;
+    // The same layout as the subjects header, with the date after the code, e.g. kFechaCabecera
+    // "091220260705".
+    return lineaConCodigo("0ZEDA_HORARIO.TXT", codigo8) + fecha;
 }
 
 std::string pieEsperado(const std::string& codigo8, const std::string& cuenta, const std::string& fecha) {
     // The count comes after the date, at the end of the trailer.
-    return "9ZEDA_HORARIO.TXT" + std::string(34, ' ') + codigo8 + fecha + cuenta;
+    return lineaConCodigo("9ZEDA_HORARIO.TXT", codigo8) + fecha + cuenta;
 }
 
 std::string conSaltos(const std::vector<std::string>& lineas) {
